When a user or finger is leaked, or cannot be created, nothing shows where it went wrong. Creation returns null silently, and retains and deletes leave no trace, including those on null or static objects, which do nothing. Whoever is debugging has to work out by hand who still holds a reference.

Please let a build that defines QX_FINGER_TRACE report these lifetime events on stderr, including which user a finger holds and how many users and fingers are still live. User ids, birth years, genders and finger positions must not appear in that output. Builds without QX_FINGER_TRACE must stay silent and behave as today.

Both object kinds here live by reference count, and the code that runs that count says nothing. qx_user_retain and qx_user_delete pass straight to qx::retain and qx::release, and the finger pair does the same. If a count never reaches zero, the object simply stays allocated, and the only evidence is a number that somebody has to query at the right moment.

The ownership between the two kinds makes this harder to follow. qx_finger_create_acquisition takes its own reference on the user, so the caller still has to delete the user it passes in. destroy_finger gives that reference back later. A user that outlives its expected life may therefore be held by its creator or by a finger that was never deleted, and today these two cases look the same from outside.

Creation has a similar gap. When qx_calloc returns null, both create functions return null at once. That is the right result, but a caller that passes the null on may only show a symptom much later. One line at the point of failure, naming the kind of object and its size, connects the symptom to its cause.

I also want the calls that do nothing to be visible. qx::retain and qx::release skip null and any object without a destroy function, which is how the anonymous user and the static finger stay untouched. Someone who expects a count to move on such an object should see that the call arrived and was not counted, and whether the reason was null or static.

The output has to be opt-in. This is library code, and a host program does not expect it to write to stderr. I choose a compile-time switch, QX_FINGER_TRACE, over an environment variable or a runtime setter. An environment variable would let a shipped library start writing because of its surroundings, and a setter would need a declaration in a header. With the switch undefined, the trace functions have empty bodies, no counters exist and cstdio is not included by this code.

What the lines contain matters as much as when they appear. A user carries an id, a year of birth and a gender, and a finger carries a position, so printing them would put details about a person into logs. The address identifies an object well enough to follow it through a run, so I print the kind, the address and the counts, and I state that limit in the comment above the trace functions so that nobody widens the output casually.

For retain and delete, the trace has to run before the count changes. A delete may free the object, so reading refs after qx::release is not an option. trace_refs therefore takes the change that the call is about to make, 1 or -1, and prints the count before and after it. It tests for null or a missing destroy function first, which is the same condition that the shared helpers use to skip an object, so the printed transition matches what follows.

I considered putting the tracing into the shared templates in qx_refcount.hpp. Every engine object goes through them, so that would produce output for many kinds at once, and the templates do not know what a finger holds. Calling the trace from the four exported functions keeps the scope to users and fingers and leaves qx::retain and qx::release as the only code that changes a count.

Count transitions alone do not answer whether anything is left at the end of a run. For that I keep one live counter for each kind, raised on creation and lowered in the destroy function, and print it with the create and destroy lines. qx_alloc_live exists, but it counts all engine allocations, so it cannot separate a leaked finger from a leaked buffer. The counters are plain longs, which fits the rule in qx_alloc.h that the library is used from one thread at a time.

Take a user created with refs 1, a finger created on it, then the caller deleting the user and afterwards the finger. Today this prints nothing. With tracing on, the user is created with 1 live, its retain shows refs 1 -> 2, and the finger is created with 1 live and reported as holding that user's address. The caller's delete shows refs 2 -> 1. Deleting the finger shows 1 -> 0, then the finger gives back the user, the user goes 1 -> 0 and is destroyed with 0 live, and the finger is destroyed with 0 live. If the caller forgets its own delete, the user instead stops at 2 -> 1 and no destroy line follows for it.

The second case is a finger without a user, which the algorithm object creates as a temporary with qx_finger_create(0, nullptr). The finger's creation calls qx_user_retain with null, so the trace says that the retain is not counted because of null, and the finger is reported as holding no user. On destruction, destroy_finger passes the static anonymous user to qx_user_delete, so that line says static instead. The difference looks odd at first, but it reports exactly what the code does, and I prefer that to changing destroy_finger for the sake of neater output.

Ordering inside the destroy functions needs care. In destroy_user the live line comes before qx_free, while the pointer is still valid. In destroy_finger the line about the user comes first, because the user may be freed by the qx_user_delete that follows, and the finger's own destroy line comes just before its qx_free. In the finger's creation, the create and holds lines come after the user has been stored, so they describe a complete object.

In a build without the switch, I expect no difference for callers. The create functions still return null when memory runs out and still set the same fields in the same order. The exported retain and delete functions still make the same single call to the shared helper. The trace calls remain as calls to empty functions, which an optimising compiler should remove.

A test needs a separate target that compiles this code with QX_FINGER_TRACE defined and captures stderr. It should pin down the sequence for the shared user above, ending with 0 live for both kinds, and the null and static wording for a finger without a user. Arming qx_alloc_fail_after(0) before a create should yield the no-memory line, a null result and no create line. A user with a distinctive id and year of birth should leave neither value in the output, with the addresses set aside because their digits can match by chance. The existing tests should run unchanged in the ordinary build.

@@ -1,5 +1,9 @@
 // Finger and user value objects.
 #include "engine/objects/qx_finger.h"
+
+#ifdef QX_FINGER_TRACE
+#include <cstdio>
+#endif
 
 #include "engine/qx_alloc.h"
 #include "engine/qx_rc.h"
@@ -34,12 +38,86 @@
 // anonymous user.
 qx_finger g_static_finger = {0, 0, nullptr, 0, nullptr};
 
-void destroy_user(qx_user *u) { qx_free(u); }
+// Lifetime diagnostics, written to stderr only in a build that defines QX_FINGER_TRACE. The lines
+// name an object by kind and address. User ids, years of birth, genders and finger positions
+// describe a person and must stay out of them.
+#ifdef QX_FINGER_TRACE
+
+// Created objects of each kind that are not destroyed yet. Plain process-wide state, like the
+// allocation counters: the library is used from one thread at a time.
+long g_live_users = 0;
+long g_live_fingers = 0;
+
+const char *kind_of(const qx_user *) { return "user"; }
+const char *kind_of(const qx_finger *) { return "finger"; }
+long &live_of(const qx_user *) { return g_live_users; }
+long &live_of(const qx_finger *) { return g_live_fingers; }
+
+// A creation (change 1) or destruction (change -1), with the live count it leaves.
+template <typename T>
+void trace_live(const char *event, const T *object, long change) {
+  long &live = live_of(object);
+  live += change;
+  std::fprintf(stderr, "qx_finger: %s %p %s, %ld live\n", kind_of(object),
+               static_cast<const void *>(object), event, live);
+}
+
+// A retain (change 1) or delete (change -1). Call it before the count changes, because a delete
+// may free the object. Null and static objects are reported as not counted.
+template <typename T>
+void trace_refs(const char *event, const T *object, long change) {
+  const void *address = object;
+  if (object == nullptr || object->destroy == nullptr) {
+    std::fprintf(stderr, "qx_finger: %s %p %s, not counted (%s)\n", kind_of(object), address,
+                 event, object == nullptr ? "null" : "static");
+    return;
+  }
+  const long refs = object->refs;
+  std::fprintf(stderr, "qx_finger: %s %p %s, refs %ld -> %ld\n", kind_of(object), address, event,
+               refs, refs + change);
+}
+
+// A failed creation. The null pointer only selects the kind and the size.
+template <typename T>
+void trace_no_memory(const T *object) {
+  std::fprintf(stderr, "qx_finger: no memory for a %s of %lu bytes\n", kind_of(object),
+               static_cast<unsigned long>(sizeof(T)));
+}
+
+// Which user a finger holds or gives back, to tell its reference from the caller's.
+void trace_user_link(const char *event, const qx_finger *f) {
+  const void *address = f;
+  if (f->user == nullptr) {
+    std::fprintf(stderr, "qx_finger: finger %p %s no user\n", address, event);
+    return;
+  }
+  std::fprintf(stderr, "qx_finger: finger %p %s user %p\n", address, event,
+               static_cast<const void *>(f->user));
+}
+
+#else
+
+template <typename T>
+void trace_live(const char *, const T *, long) {}
+template <typename T>
+void trace_refs(const char *, const T *, long) {}
+template <typename T>
+void trace_no_memory(const T *) {}
+void trace_user_link(const char *, const qx_finger *) {}
+
+#endif
+
+void destroy_user(qx_user *u) {
+  trace_live("destroy", u, -1);
+  qx_free(u);
+}
 
 // A finger built without a user holds null. Releasing the static anonymous user in its place does
 // nothing, because that user has no destroy function.
 void destroy_finger(qx_finger *f) {
+  trace_user_link("gives back", f);
   qx_user_delete(f->user != nullptr ? f->user : &g_anonymous_user);
+  trace_live("destroy", f, -1);
   qx_free(f);
 }
 
@@ -53,12 +131,16 @@
   // calloc zeroes every field before the explicit stores. Running out of memory gives null with
   // nothing allocated.
   auto *u = static_cast<qx_user *>(qx_calloc(1, sizeof(qx_user)));
-  if (u == nullptr) return nullptr;
+  if (u == nullptr) {
+    trace_no_memory(u);
+    return nullptr;
+  }
   u->refs = 1;
   u->id = id;
   u->year_of_birth = year_of_birth;
   u->gender = gender;
   u->destroy = destroy_user;
+  trace_live("create", u, 1);
   return u;
 }
 
@@ -72,10 +154,12 @@
 }
 
 qx_user *qx_user_retain(qx_user *user) {
+  trace_refs("retain", user, 1);
   return qx::retain(user);
 }
 
 void qx_user_delete(qx_user *user) {
+  trace_refs("delete", user, -1);
   qx::release(user);
 }
 
@@ -95,7 +179,10 @@
 qx_finger *qx_finger_create_acquisition(int32_t position, qx_user *user,
                                         int32_t acquisition) {
   auto *f = static_cast<qx_finger *>(qx_calloc(1, sizeof(qx_finger)));
-  if (f == nullptr) return nullptr;
+  if (f == nullptr) {
+    trace_no_memory(f);
+    return nullptr;
+  }
   f->refs = 1;
   f->position = position;
   // The finger takes its own reference, so the caller still owns and must delete the user it
@@ -103,6 +190,8 @@
   f->user = qx_user_retain(user);
   f->acquisition = acquisition;
   f->destroy = destroy_finger;
+  trace_live("create", f, 1);
+  trace_user_link("holds", f);
   return f;
 }
 
@@ -120,10 +209,12 @@
 }
 
 qx_finger *qx_finger_retain(qx_finger *finger) {
+  trace_refs("retain", finger, 1);
   return qx::retain(finger);
 }
 
 void qx_finger_delete(qx_finger *finger) {
+  trace_refs("delete", finger, -1);
   qx::release(finger);
 }
 
